A reminder that has both a source id and its own local id is recognised on the server by the source id alone. If the server item still carries the reminder's local id, an upload treats that item as belonging to another reminder, as missing, or as never uploaded. It then creates a second server copy of the same reminder. An upload should recognise its reminder's server item under either id, with the source id taking precedence when a search for an unmapped item finds both. Items that carry the id of a different local reminder must still be kept apart.

CloudUploadTarget::resolve reduces the reminder to one identity, sourceID. This is the trimmed sourceItemID if it is not blank, and otherwise the trimmed localID. The fallback means that a reminder without a source id is known on the server by its local id. Once the same reminder has a source id, the local id drops out of every comparison, although the server item may still carry it. I infer that this happens when the source id is filled in after a first upload; how often it happens still has to be checked.

The clearest failure is in the mismatch test. It asks whether *sourceID differs from *remoteIdentity and whether reminders.reminder(*remoteIdentity) finds something. If the item carries the uploading reminder's own local id, the lookup finds that very reminder, and the code takes it for a different one. The comment above the test says that only another reminder here makes the mapping stale, and IdentityMismatch is documented the same way in the header, so the condition is broader than its stated rule.

Take localID "L1", sourceItemID "S1", mappedServerID "srv1" and a remote identity of "L1" for "srv1", with "L1" present in the store, no unclaimed item under "S1", and both optional sets absent. The present code returns no server id, the reason IdentityMismatch and "srv1" as stale, so the upload creates a duplicate and abandons a correct mapping. With both ids treated as the reminder's own, "L1" is recognised, the lookup is not consulted, and the result is "srv1" with the reason Mapped.

Correcting that condition alone is not enough. If sourceIdentities is present and holds only "L1" while serverIDs is absent, the same upload passes the mismatch test and then fails the known check, because "S1" is not in the set. It would end as MissingRemotely and still create a copy. The search for an unclaimed item has the same blind spot: with no mapping and serverIDsBySourceIdentity holding "srv1" under "L1", the present result is Unmapped, although KnownRemotely exists to recover exactly such an earlier upload. The new result is "srv1" with KnownRemotely, provided that no reminder is mapped to it.

I therefore want one ordered list of the reminder's own identities, built once and used by all of these checks. I could compare the localID of the state returned by the lookup with upload.localID instead, but that would repair only the mismatch test. Replacing the source id with the local id is no option either, since items uploaded under the source id would stop being recognised. Blank ids are left out of the list, and a source id equal to the local id appears once, so a reminder with only one distinct id is handled as it is today.

The order matters in the unclaimed search. All server items under the source id are tried before any under the local id, so a search that finds an item by source id today gets the same item. A mapped item that carries the local id now keeps its mapping even if another unclaimed item carries the source id. I accept that, because the existing mapping and the item's own identity agree.

One consequence needs care. The known check already keeps a mapping when the source id is in sourceIdentities, even if serverIDs is present and lacks the mapped id. The local id now gets the same treatment, so such an upload returns Mapped where it returned MissingRemotely before. This matches the header's wording for MissingRemotely, which requires that neither the mapped item nor the reminder's identity is known. A reminder whose source id equals another reminder's local id would be ambiguous, but the mismatch test already reads a remote identity as a local id, so I follow that reading.

Tests should pin down the mapped "L1" case with sourceIdentities both absent and holding only "L1", and the unmapped recovery through the local id. They should also check that the source id wins when both ids have an unclaimed item, and that an item already claimed by another reminder is skipped. Finally, a mapped item carrying the id of a different existing reminder must still give IdentityMismatch when no unclaimed item carries either id. The signature of resolve does not change, so PushLocalChanges.cpp calls it as before.

@@ -5,16 +5,29 @@
 namespace quorvin {
 
 namespace {
-// The server item that carries `identity` and that no reminder here is mapped to.
-std::optional<QString> unclaimedServerID(const std::optional<QString> &identity, const CloudRemoteIdentities &remote,
+// The identities the reminder may go by on the server, the preferred one first: its source id,
+// then its own id, which stands there when it was uploaded without a source id.
+QStringList ownIdentities(const CloudUploadTarget::Upload &upload)
+{
+    QStringList identities;
+    for (const auto &identity : {MatchText::trimmed(upload.sourceItemID), upload.localID.trimmed()}) {
+        if (!identity.isEmpty() && !identities.contains(identity)) {
+            identities.append(identity);
+        }
+    }
+    return identities;
+}
+
+// The server item that carries one of `identities`, the earlier ones preferred, and that no
+// reminder here is mapped to.
+std::optional<QString> unclaimedServerID(const QStringList &identities, const CloudRemoteIdentities &remote,
     const CloudIDMappingIndex &reminderMappings)
 {
-    if (!identity) {
-        return std::nullopt;
-    }
-    for (const auto &serverID : remote.serverIDsBySourceIdentity.value(*identity)) {
-        if (!reminderMappings.containsServerID(serverID)) {
-            return serverID;
+    for (const auto &identity : identities) {
+        for (const auto &serverID : remote.serverIDsBySourceIdentity.value(identity)) {
+            if (!reminderMappings.containsServerID(serverID)) {
+                return serverID;
+            }
         }
     }
     return std::nullopt;
@@ -30,15 +43,9 @@
     if (upload.completedCopy) {
         return {std::nullopt, Reason::CompletedCopy, std::nullopt};
     }
-    // The identity the reminder goes by on the server: its source id, or else its own id.
-    std::optional<QString> sourceID;
-    if (const auto source = MatchText::trimmed(upload.sourceItemID); !source.isEmpty()) {
-        sourceID = source;
-    } else if (const auto local = upload.localID.trimmed(); !local.isEmpty()) {
-        sourceID = local;
-    }
+    const QStringList identities = ownIdentities(upload);
     if (!upload.mappedServerID) {
-        if (const auto known = unclaimedServerID(sourceID, remote, reminderMappings)) {
+        if (const auto known = unclaimedServerID(identities, remote, reminderMappings)) {
             return {known, Reason::KnownRemotely, std::nullopt};
         }
         return {std::nullopt, Reason::Unmapped, std::nullopt};
@@ -46,19 +53,21 @@
     const QString &serverID = *upload.mappedServerID;
     const auto remoteIdentity = remote.sourceIdentityByServerID.constFind(serverID);
     if (remoteIdentity != remote.sourceIdentityByServerID.cend()) {
-        if (!sourceID) {
+        if (identities.isEmpty()) {
             return {serverID, Reason::Mapped, std::nullopt};
         }
-        // Phones put their own id of a reminder there: only another reminder here makes the
-        // mapping stale, and the upload would otherwise overwrite that reminder's server item.
-        if (*sourceID != *remoteIdentity && reminders.reminder(*remoteIdentity)) {
-            if (const auto known = unclaimedServerID(sourceID, remote, reminderMappings)) {
+        // Phones put their own id of a reminder there, and either id of this reminder may stand
+        // there too: only another reminder here makes the mapping stale, and the upload would
+        // otherwise overwrite that reminder's server item.
+        if (!identities.contains(*remoteIdentity) && reminders.reminder(*remoteIdentity)) {
+            if (const auto known = unclaimedServerID(identities, remote, reminderMappings)) {
                 return {known, Reason::KnownRemotely, serverID};
             }
             return {std::nullopt, Reason::IdentityMismatch, serverID};
         }
     }
-    const bool known = !remote.sourceIdentities || !sourceID || remote.sourceIdentities->contains(*sourceID)
+    const bool known = !remote.sourceIdentities || identities.isEmpty()
+        || remote.sourceIdentities->intersects(QSet<QString>(identities.cbegin(), identities.cend()))
         || (remote.serverIDs && remote.serverIDs->contains(serverID));
     if (!known) {
         return {std::nullopt, Reason::MissingRemotely, serverID};
